In the fault text, a `vanish`, `away` or `late` item can name just one device. Simulating a power loss that takes several decks off the bus together means writing the same item once per device, and keeping the copies in step whenever a time changes. Let these items also accept an inclusive range of ids, as in `vanish=2-4@5000`, which should act as the same item written for devices 2, 3 and 4. Both ends must be valid ids, with the lower one first. Single-id items and the error texts stay as they are.

The three device items, `vanish`, `away` and `late`, all begin by calling `SplitId`, which takes the text before the '@', reads it as a single number and accepts it if it is whole and lies from 1 to 99. Each item's parser then makes a single call on the plan, `AddVanish`, `AddAbsence` or `AddLateCommand`, with that one id. So an item affects exactly one device, and a fault that hits a group of devices has to be spelled out once per device.

With `vanish=2-4@5000` today, `SplitId` passes "2-4" to `ParseNumber`, which requires the whole text to be one number. It returns false, so `ParseVanish` fails with `faults: vanish expects ID@MILLISECONDS, got "2-4@5000"`. Because this form is rejected today, giving it a meaning cannot change the result of any fault text that already works.

The check on one id is the part worth keeping whole, so I move it into a small function, `ParseId`, with the same conditions: "2.0" still passes as 2, while "2.5", "0" and "100" still fail. `SplitIds` then takes over the splitting at '@' and reports a first and a last id, using `ParseId` for either end of a range. Both ends therefore follow the same rule as a single id, and a single id is simply a range whose ends are equal.

The order of the two readings matters. An id is read as a floating-point number, so "10e-1" is a valid spelling of 1 today, odd as it is, and it contains a '-'. If I split at the dash first, that text would become "10e" and "1" and be refused. `SplitIds` therefore tries the whole text as one id first and looks for a dash only when that fails. "-1" is still refused: as a number it is below 1, and as a range it has an empty first end, which `ParseNumber` rejects.

Under the new code, `vanish=2-4@5000` gives a first id of 2 and a last id of 4, and the loop calls `AddVanish` for 2, 3 and 4, each with 5000000 microseconds. `late=2-3@3/4` gives device 2 and device 3 each an extra 4 frames on their own command number 3. A reversed range such as "4-2" fails the `*first <= *last` comparison and is reported like any other bad item, because quietly swapping the ends could hide a typing mistake. "3-3" is accepted and means device 3 alone.

I could instead expand a range one level up, rebuilding an "ID@REST" text for each id and handing it to the existing parsers. That would leave the parsers alone, but an error in the rest of the item would then quote a rebuilt text that the user never typed. It would also parse the same numbers again for every device. Looping at the point where the plan is filled avoids both: the item is checked once, nothing is added unless it passes in full, and the error still quotes `value` as written.

Items that overlap need no extra rule. The plan stores a vanish time and an absence per id by plain assignment, and late frames by id and command number, so `vanish=1-5@5000,vanish=3@2000` leaves device 3 with 2000 ms and the other four with 5000 ms. That makes a range followed by an exception a handy way to write a plan. I leave the error wording alone, since tests or scripts probably match parts of it, and the forms it names remain valid.

A test should parse `vanish=2-4@5000` and check through `Vanished` that devices 2, 3 and 4 are present just before 5000000 microseconds and gone at that moment, while 1 and 5 stay present. It should check one `away` range the same way, and one `late` range through `LateCommandsOf`. The refused cases worth pinning down are "4-2", "0-3", "98-100", "2-" and "2-3-4" before the '@'. "10e-1" should be kept as a single id so that the order of the two readings stays fixed.

@@ -27,17 +27,32 @@
     return !in.fail() && in.eof();
 }
 
-// "ID@REST": a device id from 1 to 99 and the text after the '@'.
-bool SplitId(const std::string& value, int* id, std::string* rest) {
-    const size_t at = value.find('@');
+// A device id from 1 to 99.
+bool ParseId(const std::string& text, int* id) {
     double number = 0;
     // The id is read as a number, so "2.0" passes as 2, while "2.5", "0" and "100" fail.
-    if (at == std::string::npos || !ParseNumber(value.substr(0, at), &number) || number < 1 ||
-        number > 99 || number != static_cast<int>(number))
+    if (!ParseNumber(text, &number) || number < 1 || number > 99 ||
+        number != static_cast<int>(number))
         return false;
     *id = static_cast<int>(number);
+    return true;
+}
+
+// "ID@REST" or "FIRST-LAST@REST": the device ids, both ends included, and the text after the '@'.
+bool SplitIds(const std::string& value, int* first, int* last, std::string* rest) {
+    const size_t at = value.find('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string ids = value.substr(0, at);
     *rest = value.substr(at + 1);
-    return true;
+    // A single id is tried first, as a number may hold a '-' of its own: "10e-1" is 1.
+    if (ParseId(ids, first)) {
+        *last = *first;
+        return true;
+    }
+    const size_t dash = ids.find('-');
+    return dash != std::string::npos && ParseId(ids.substr(0, dash), first) &&
+           ParseId(ids.substr(dash + 1), last) && *first <= *last;
 }
 
 // "A/B" as two numbers.
@@ -53,39 +68,41 @@
 }
 
 bool ParseVanish(const std::string& value, FaultPlan* plan, std::string* error) {
-    int id = 0;
+    int first = 0, last = 0;
     std::string rest;
     double ms = 0;
-    if (!SplitId(value, &id, &rest) || !ParseNumber(rest, &ms) || ms < 0) {
+    if (!SplitIds(value, &first, &last, &rest) || !ParseNumber(rest, &ms) || ms < 0) {
         *error = "faults: vanish expects ID@MILLISECONDS, got \"" + value + "\"";
         return false;
     }
     // Fractions of a millisecond are kept down to whole microseconds: 1.5 gives 1500.
-    plan->AddVanish(id, static_cast<int64_t>(ms * 1000));
+    for (int id = first; id <= last; ++id)
+        plan->AddVanish(id, static_cast<int64_t>(ms * 1000));
     return true;
 }
 
 bool ParseAway(const std::string& value, FaultPlan* plan, std::string* error) {
-    int id = 0;
+    int first = 0, last = 0;
     std::string rest;
     double every = 0, gone = 0;
     // With 1000/200, the device is away for 200 ms of every second; FOR_MS must be above 0 and
     // below EVERY_MS.
-    if (!SplitId(value, &id, &rest) || !SplitPair(rest, &every, &gone) || gone <= 0 ||
+    if (!SplitIds(value, &first, &last, &rest) || !SplitPair(rest, &every, &gone) || gone <= 0 ||
         every <= gone) {
         *error = "faults: away expects ID@EVERY_MS/FOR_MS with FOR_MS below EVERY_MS, got \"" +
                  value + "\"";
         return false;
     }
-    plan->AddAbsence(id, static_cast<int64_t>(every * 1000), static_cast<int64_t>(gone * 1000));
+    for (int id = first; id <= last; ++id)
+        plan->AddAbsence(id, static_cast<int64_t>(every * 1000), static_cast<int64_t>(gone * 1000));
     return true;
 }
 
 bool ParseLate(const std::string& value, FaultPlan* plan, std::string* error) {
-    int id = 0;
+    int first = 0, last = 0;
     std::string rest;
     double nth = 0, frames = 0;
-    if (!SplitId(value, &id, &rest) || !SplitPair(rest, &nth, &frames) || nth < 1 ||
+    if (!SplitIds(value, &first, &last, &rest) || !SplitPair(rest, &nth, &frames) || nth < 1 ||
         nth > 1'000'000 || frames < 1 || frames > FaultPlan::kMaxLateFrames || !IsWhole(nth) ||
         !IsWhole(frames)) {
         *error = "faults: late expects ID@N/FRAMES (N from 1, FRAMES 1 to " +
@@ -94,7 +111,8 @@
     }
     // For example, late=2@3/4 gives device 2's command number 3 an extra 4 frames; both numbers
     // must be whole.
-    plan->AddLateCommand(id, static_cast<int>(nth), static_cast<int>(frames));
+    for (int id = first; id <= last; ++id)
+        plan->AddLateCommand(id, static_cast<int>(nth), static_cast<int>(frames));
     return true;
 }
 
